The SettingsKey tests leave out several edge cases that decide whether a form gets a stored value or keeps its default. Binary values are not read or written through a key at all. The ends of the int range, very large and very small dates, and empty binary data go unchecked, as do negative infinity, a date stored as text, and some mismatched types. It is also not pinned down that an absent key yields no values and that an empty write does not create it. Please cover these cases, keeping every existing check.

SettingsKey makes one promise that every form relies on: a read either returns true and delivers the stored value, or returns false and leaves the caller's variable alone. The tests state that promise in their opening comment, but they exercise it mostly with ordinary values. I want to add the inputs at the edges, because a small slip in a length check or a conversion would show up there first.

The largest gap is binary data. The class offers setBinary and readBinary next to the other typed calls, yet the tests only touch binary values indirectly, as the stored form of a date-time or as a value of the wrong type or length. If readBinary accepted a string, or cleared its output before it checked the type, no present check would fail. So binary data needs a round trip and a set of refusals, as the other types have.

For the round trip I extend the file-based test, since a text file is where awkward bytes could get lost. The value "Bild" holds 0x00, 0x0a, 0x22, 0x5c, 0x80 and 0xff: a zero byte, a line feed, a double quote, a backslash and two bytes above the ASCII range. A store that treated the bytes as text at any point would probably damage at least one of them. I keep the value short, because the aim is the content of the bytes and not how the store lays out a long value.

Integers get the two ends of their range in the same test. An integer is stored as an unsigned dword and read back as a signed 32-bit number, so that a window left of the primary screen keeps its negative position. The smallest int, -2147483648, becomes the dword 0x80000000, and I check that stored form as well as the value that is read. The largest int, 2147483647, is the last value before the sign bit is set. A parser that went through a signed type and clamped would give a wrong result for the smallest one.

The test for wrong types and shapes already plants a date of seven bytes, one of nine bytes, a dword, a NaN and a positive infinity. Negative infinity is missing. Suppose readDateTime rejected NaN and compared the value only with INFINITY. The present "DateInf" check would pass, because the read returns false and d stays 1.5. With "DateMinusInf" planted, the same faulty read would return true and set d to negative infinity, so both the loop and the later comparison with 1.5 would fail.

Two more dates belong in that list. "DateEmpty" is binary data of length zero, the extreme case of being too short, where code that copies eight bytes without a check would read past the data. "DateAsString" is the string "45426.80", which is exactly eight characters long. It ensures that the length alone cannot make a value look like a date; the type has to match too. Both go through the existing loop, so a failure still names the value concerned.

The other readers need the mismatches that are not tried yet. I read "BoolAsBinary" as an integer, "IntAsString" as a boolean and "DateEmpty" as a string, and I ask readBool and readString for a missing value. For readBinary I use a string, a dword and a missing name. Its output starts as a vector holding the single byte 7, so a reader that empties its output before refusing is caught, which an initially empty vector would hide.

Refusals are only half of the matter, because a reader that is too strict loses valid settings. I therefore want a separate test of values that look odd but must be taken. The dword 0xffffffff has to read as -1. Empty binary data has to count as present: with bytes starting at {7}, readBinary must return true and leave an empty vector. This is the counterpart to "DateEmpty", where the same empty data is no date but would still be valid binary data.

The same test runs dates through setDateTime, write() and readDateTime: 0.0, -1.25, the largest finite double, its negative, and the smallest positive denormal. All five are finite, so all must be accepted, and each must come back exactly. The output starts at 1.5, which is none of the five, so a read that wrongly returned true without assigning would be noticed. Every round after the first overwrites the value written before it, which also confirms that a read after write() sees the new value.

I leave NaN and the infinities out of that loop. The interface says that reading refuses them, but it does not say what setDateTime should do when it is handed one, and a test should not settle that question by accident. Negative zero is left out too, because EXPECT_EQ treats it as equal to 0.0 and the check would claim more than it proves.

The last case is a key that does not exist. Here exists() has to be false, and the integer, string and binary reads must each return false and keep their defaults. Then write() is called with nothing set. It must return true, the write count must stay 0, and readKey must still return no key. A program that opens its settings and changes nothing should not leave an empty key behind. I use MemoryStore for this, since it counts successful writes and the question does not concern the file format.

I considered one table-driven test for all types, but the calls differ in their output type, so it would need templates or lambdas that are harder to read than the plain calls. Extending the existing tests where the setup is already there, and adding two short ones, keeps the failure messages specific. No existing check changes its meaning, and the production code stays as it is. The opening comment should mention the new cases, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * SettingsKey on the same store reads them back. A read of a value that is missing or has the
  * wrong type or shape returns false and leaves the caller's variable as it was. Booleans are
  * stored as DWORDs. write() batches everything pending into one store write, keeps it after a
- * failure, and matches value names without regard to case.
+ * failure, and matches value names without regard to case. The ends of the int range, very large
+ * and very small finite doubles and empty binary data are ordinary values and are read back. A key
+ * that does not exist gives no values, and a write() with nothing pending does not create it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     out.setString("Lied", "Die \"Ärzte\" \\ Männer");
     out.setString("Leer", "");
     out.setDateTime("Start", 45426.8);
+    out.setInteger("Kleinste", std::numeric_limits<int>::min());
+    out.setInteger("Größte", std::numeric_limits<int>::max());
+    // A zero byte, a line feed, a quote, a backslash and bytes above ASCII are all plain data.
+    const std::vector<std::uint8_t> bild{0x00, 0x0a, 0x22, 0x5c, 0x80, 0xff};
+    out.setBinary("Bild", bild);
     ASSERT_TRUE(out.write());
 
     SettingsKey in(store, kKey);
@@ -64,6 +71,17 @@
     EXPECT_EQ(start, 45426.8);
     // The date-time is the little-endian double, as the file stores "Start".
     EXPECT_EQ(store.readKey(kKey)->at("Start"), RegValue::ofBinary(kStartBytes));
+
+    int smallest = 0, largest = 0;
+    std::vector<std::uint8_t> bildRead;
+    EXPECT_TRUE(in.readInteger("Kleinste", smallest));
+    EXPECT_TRUE(in.readInteger("Größte", largest));
+    EXPECT_TRUE(in.readBinary("Bild", bildRead));
+    EXPECT_EQ(smallest, std::numeric_limits<int>::min());
+    EXPECT_EQ(largest, std::numeric_limits<int>::max());
+    EXPECT_EQ(bildRead, bild);
+    // The smallest int is the dword with only the sign bit set.
+    EXPECT_EQ(store.readKey(kKey)->at("Kleinste"), RegValue::ofDword(0x80000000));
 }
 
 TEST(SettingsKey, ValuesOfAnotherTypeOrShapeAreNotTaken) {
@@ -77,7 +95,11 @@
                                          {"DateLong", RegValue::ofBinary({0, 0, 0, 0, 0, 0, 0, 0, 0})},
                                          {"DateAsDword", RegValue::ofDword(45426)},
                                          {"DateNaN", RegValue::ofBinary(SettingsKey::dateTimeBytes(nan))},
-                                         {"DateInf", RegValue::ofBinary(SettingsKey::dateTimeBytes(INFINITY))}}));
+                                         {"DateInf", RegValue::ofBinary(SettingsKey::dateTimeBytes(INFINITY))},
+                                         {"DateMinusInf", RegValue::ofBinary(SettingsKey::dateTimeBytes(-INFINITY))},
+                                         {"DateEmpty", RegValue::ofBinary({})},
+                                         // Eight characters, but a string is no date.
+                                         {"DateAsString", RegValue::ofString("45426.80")}}));
     SettingsKey key(store, kKey);
     int i = 64;
     bool b = false;
@@ -87,7 +109,18 @@
     EXPECT_FALSE(key.readInteger("Missing", i));
     EXPECT_FALSE(key.readString("StringAsInt", s));
     EXPECT_FALSE(key.readBool("BoolAsBinary", b));
-    for (const char* name : {"DateShort", "DateLong", "DateAsDword", "DateNaN", "DateInf", "Missing"}) {
+    EXPECT_FALSE(key.readInteger("BoolAsBinary", i));
+    EXPECT_FALSE(key.readBool("IntAsString", b));
+    EXPECT_FALSE(key.readBool("Missing", b));
+    EXPECT_FALSE(key.readString("DateEmpty", s));
+    EXPECT_FALSE(key.readString("Missing", s));
+    // bytes starts non-empty so that clearing it before the type check is observable.
+    std::vector<std::uint8_t> bytes{7};
+    for (const char* name : {"IntAsString", "StringAsInt", "Missing"}) {
+        EXPECT_FALSE(key.readBinary(name, bytes)) << name;
+    }
+    for (const char* name : {"DateShort", "DateLong", "DateEmpty", "DateAsDword", "DateAsString", "DateNaN", "DateInf",
+                             "DateMinusInf", "Missing"}) {
         EXPECT_FALSE(key.readDateTime(name, d)) << name;
     }
     // Every failed read above left its output at the starting value.
@@ -95,6 +128,50 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(s, "default");
     EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+}
+
+TEST(SettingsKey, ExtremeButValidValuesAreTaken) {
+    MemoryStore store;
+    ASSERT_TRUE(store.writeValues(
+        kKey, {{"AllBits", RegValue::ofDword(0xffffffff)}, {"BinaryEmpty", RegValue::ofBinary({})}}));
+    SettingsKey key(store, kKey);
+    int i = 0;
+    EXPECT_TRUE(key.readInteger("AllBits", i));
+    EXPECT_EQ(i, -1);
+    // Empty binary data is a real value, not an absent one.
+    std::vector<std::uint8_t> bytes{7};
+    EXPECT_TRUE(key.readBinary("BinaryEmpty", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double date : {0.0, -1.25, max, -max, tiny}) {
+        key.setDateTime("Date", date);
+        ASSERT_TRUE(key.write()) << date;
+        double d = 1.5;
+        EXPECT_TRUE(key.readDateTime("Date", d)) << date;
+        EXPECT_EQ(d, date);
+    }
+}
+
+TEST(SettingsKey, MissingKeyGivesNoValuesAndAnEmptyWriteDoesNotCreateIt) {
+    MemoryStore store;
+    SettingsKey key(store, kKey);
+    EXPECT_FALSE(key.exists());
+    int i = 64;
+    std::string s = "default";
+    std::vector<std::uint8_t> bytes{7};
+    EXPECT_FALSE(key.readInteger("Left", i));
+    EXPECT_FALSE(key.readString("Lied", s));
+    EXPECT_FALSE(key.readBinary("Bild", bytes));
+    EXPECT_EQ(i, 64);
+    EXPECT_EQ(s, "default");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+
+    EXPECT_TRUE(key.write());
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_FALSE(store.readKey(kKey).has_value());
 }
 
 TEST(SettingsKey, BooleansAreDwordsAndAnyNonZeroIsTrue) {
